Once a PDF has been picked in the meeting entry form, it can be exchanged for another one, but the user cannot go back to having no file without saving or leaving the form. The PDF is optional, so someone who picks the wrong document should be able to take it off again, keep the fields already filled in, and save the meeting without an attachment.

The file box offers a single action, "Choisir PDF", which runs _selectFile. Its answer handler returns early when the picker is closed without a path, so cancelling keeps the file picked before. That is right for a cancel, but it means the picker can replace a file and cannot drop one. The comment in the handler says that the path decides whether a file is sent, so a wrong document goes out with the meeting unless the user finds another to put in its place, or abandons the form.

I add a "Retirer" link beside "Choisir PDF". It resets m_fichierPath and m_fichierName together, because a path without its name, or the reverse, would make the form show something other than what it sends. Making a cancelled picker clear the choice would need no new control, but it would lose a file each time someone opens the picker and changes their mind. Calling _clearForm is no answer either, since by its name it empties more than the file. A text link also suits this spot better than a cross icon, which in a form shown in a dialog could be taken for the way to close it.

The link makes sense only while a file is picked, so showFileName sets its visibility along with the label. That function already has to follow each change of m_fichierName, so picking and removing both go through it. The class has no member for the link, and I look it up by its object name instead of widening the class for one visibility switch. The call in buildForm must therefore come after the link is built, otherwise the link would start out visible; the comment there has to say so. The comment in _selectFile about where the two values are reset also needs to name the new place.

Take "/docs/pv.pdf". Today the label shows "pv.pdf", and cancelling a second picker leaves both values as they are. With the link, pressing "Retirer" empties both, the label returns to "Aucun fichier PDF sélectionné", and the link disappears. Picking "/docs/pv.pdf" again afterwards shows "pv.pdf" and the link once more. Cancelling the picker still keeps the current file.

Hiding a button that has the focus makes Qt pass the focus on, probably to one of the buttons further down, so the handler first gives it to "Choisir PDF". Removing the file while a save is running should not recall what that request already carries, as the attachment is probably read before it leaves. A test should check that the link is hidden at first, appears after a pick, survives a cancelled picker, and that pressing it leaves pickedFilePath() empty while a filled field such as the agenda keeps its text.

@@ -232,9 +232,24 @@
     choose->setObjectName(QStringLiteral("choisirPdfButton"));
     connect(choose, &QPushButton::clicked, this, &MeetingEntryPage::_selectFile);
     fileRow->addWidget(choose);
+    // Takes the picked file off again, as the PDF is optional and a closed picker keeps it. Bare,
+    // to leave the file's name as much of the line as possible.
+    auto* retirer = core::ui::linkButton(QStringLiteral("Retirer"), theme::font(kPoppins, 14, QFont::Medium),
+                                         theme::kDeepPurple, fileBox, core::ui::LinkLook::Bare);
+    retirer->setObjectName(QStringLiteral("retirerPdfButton"));
+    retirer->setToolTip(QStringLiteral("Retirer le fichier PDF"));
+    retirer->setAccessibleName(QStringLiteral("Retirer le fichier PDF"));
+    connect(retirer, &QPushButton::clicked, this, [this, choose] {
+        // Before showFileName hides the pressed button, which would send the focus further down.
+        choose->setFocus();
+        m_fichierPath.reset();
+        m_fichierName.reset();
+        showFileName();
+    });
+    fileRow->addWidget(retirer);
     column->addWidget(fileBox);
-    // The label was created empty; this puts in the "no file" text, and can only come after
-    // m_fileName is set.
+    // The label was created empty; this puts in the "no file" text and hides "Retirer", and can
+    // only come after m_fileName is set and that button is built.
     showFileName();
 
     column->addSpacing(10); // 30 before the buttons
@@ -316,7 +331,8 @@
         // A closed picker keeps the file picked before.
         if (!self || !path || path->isEmpty())
             return;
-        // Path and name are set together here and reset together in _clearForm. The path decides
+        // Path and name are set together here, and reset together in _clearForm and by the
+        // "Retirer" button. The path decides
         // whether a file is sent, and the name is what the form shows and the request carries:
         // "/docs/pv.pdf" gives "pv.pdf".
         self->m_fichierPath = *path;
@@ -325,13 +341,16 @@
     });
 }
 
-// Must follow each change of m_fichierName, because the label does not track it. The placeholder
-// is display only: the save reads the member, not the label.
+// Must follow each change of m_fichierName, because neither the label nor the "Retirer" button
+// tracks it. The placeholder is display only: the save reads the member, not the label.
 void MeetingEntryPage::showFileName()
 {
     const QString text = m_fichierName.value_or(QStringLiteral("Aucun fichier PDF sélectionné"));
     m_fileName->setFullText(text);
     m_fileName->setToolTip(text);
+    // Found by the name buildForm gives it; offered only while there is a file to take off.
+    if (auto* retirer = findChild<QPushButton*>(QStringLiteral("retirerPdfButton")))
+        retirer->setVisible(m_fichierName.has_value());
 }
 
 // Goes from the cheapest check to the request: busy, church, empty fields, participant count, then
